The dialog tests answer message boxes by Escape, by a close request or by clicking a button, so nothing pins down which button Enter and Space press. That matters most for a destructive question, where a stray key must keep the user's work. Please cover Enter and Space for each button set asked normally, and for OK/Cancel and Yes/No asked as destructive questions. Cover the same questions on a screen nobody sees: no box shows and the default answer comes back. An input box there should count as cancelled. If an expectation breaks, the test should fail, not hang.

The interface of the dialog service makes a promise that these tests do not hold it to. `ServicioDialogos` says that Enter and Space press the default button of a message box. It also says that `mensajeDestructivo` moves that default to the button that keeps the work. In `escapeYCierre` the key that goes to the box is `Qt::Key_Escape`, and a box that stays open is answered through `b->click()`. A click names its button directly, so it gives the same answer whichever button is the default.

A Yes/No box shows the gap with concrete values. Under the present lines, clicking `QMessageBox::No` returns `RespuestaMensaje::No` whether the default is Yes or No, so a wrong default goes unnoticed. With the new test, a destructive Yes/No box receives Return and must return `RespuestaMensaje::No`. If its default slipped back to Yes, the same key would return `RespuestaMensaje::Si` and the comparison would fail. The user who would pay for that slip is the one who pressed a command's key by mistake and went on typing.

I want the key to arrive as a real one does. The Escape branch already does this: it sends the key to `caja->focusWidget()` and falls back to the box itself when nothing has the focus. For Space this matters, because Space presses the button that has the focus, not the one marked as default. Asking `QMessageBox` for its `defaultButton()` would be shorter, but it would check a property and miss a box whose focus sits on another button. So I send the keys and look at the answer.

That focus rule and the click on a fallback button are now needed in two tests, so I move them into two small static helpers, `teclea` and `pulsa`. `escapeYCierre` calls them with the same key and the same `boton` value, so its checks keep their meaning. `pulsa` still takes any button when the requested one does not exist, which is what `QMessageBox::NoButton` leads to. I prefer this to copying the lines, because the two tests should not drift apart on what typing a key means.

The new data covers all four button sets asked normally, and `AceptarCancelar` and `SiNo` asked as destructive questions. The normal rows expect the first button: `Aceptar` for the two OK sets and `Si` for the two Yes/No sets. The destructive rows expect `Cancelar` and `No`. I leave a destructive `SiNoCancelar` out on purpose. The interface speaks of No or Cancel as the button that keeps the work, and for a box that has both I would be guessing which one is meant.

Each row first compares `ServicioDialogos::porDefecto` with the expected answer. That function is the documented statement of the default, so a mismatch there points at the rule itself, while a later mismatch points at the box. The expected answers are written out in the rows and not taken from `porDefecto`. Otherwise the rule and the box could go wrong together, and the test would agree with both.

Return and Space are tried in a loop inside the row, and a fresh box is asked for each key. The failure message carries the key code, so a failure for Space reads `key 0x20` and can be told apart from one for Return. If the key leaves the box open, `abierta` stays true and `pulsa` closes the box with any button. The test then fails on `!abierta && r == respuesta` and does not wait for ever in the modal loop. Without that fallback, the very regression I am after could show up as a stuck run.

The hidden screen belongs to the same question, because there the default button is the whole answer. `DialogosQt` documents that no box shows on such a screen and that the program goes on as after the default button. The row therefore repeats its question after `fijaPantallaOculta(true)` and expects the same `respuesta`. For the destructive OK/Cancel row that means `Cancelar`, just as with the keys. An unattended program should not be the one case that throws work away.

I set the state through `fijaPantallaOculta` and not through the environment variable. The variable is read when the service is made, so using it would mean changing the environment of the whole test process and putting it back even after a failed check. The setter touches a single object and leaves other tests alone. The trade-off is that reading the variable is not exercised here; these cases are about what the boxes do once the screen counts as hidden.

A test that says no box shows must also survive one showing. A local `QTimer` with a zero interval watches for an active modal dialog, records it in `seMostro` and accepts it so that the call can return. When no box shows, `mensaje` probably never runs an event loop, so the timer does not fire and is destroyed at the end of the function. A `QTimer::singleShot` with these captures would be riskier: it could still be pending when the locals it refers to are gone.

The input box gets its own short test. The existing case rejects a visible box and expects no value. The new one asks on a hidden screen with `7A` offered and also expects no value. Its guard accepts a box if one appears, and accepting should hand back the offered `7A`, so the `QVERIFY` would fail. This needs no separate flag, since a wrongly shown box and a wrongly returned default both end in a value where none is expected.

The comment at the top lists what the tests cover, so it has to mention the keys and the hidden screen too. Nothing in the program changes, and all the expectations come from what the two headers document. One thing remains to be checked when this runs: the hidden cases write each title and text to standard error, so the test output gets a few extra lines. That is the documented behaviour, and I do not try to capture it here.

@@ -1,7 +1,9 @@
 // The message and input boxes shown on screen: a title longer than the text
 // is not cut; a box with Yes and No but no Cancel is answered only by its
 // buttons; an input box gives back what was typed, or nothing when
-// cancelled.
+// cancelled. Enter and Space press a message box's default button, and on a
+// screen nobody sees no box shows: a message box is answered as by that
+// button, an input box as cancelled.
 #include "platform/DialogosQt.h"
 
 #include <QApplication>
@@ -16,6 +18,22 @@
 class TstDialogosQt : public QObject
 {
     Q_OBJECT
+
+private:
+    // As typed: to the focused button, from where it reaches the box.
+    static void teclea(QMessageBox* caja, Qt::Key tecla)
+    {
+        QWidget* foco = caja->focusWidget();
+        QTest::keyClick(foco ? foco : caja, tecla);
+    }
+    // Clicks the given button, or any when the box has no such button.
+    static void pulsa(QMessageBox* caja, int boton)
+    {
+        QAbstractButton* b = caja->button(QMessageBox::StandardButton(boton));
+        if (!b)
+            b = caja->buttons().value(0);
+        b->click();
+    }
 
 private Q_SLOTS:
     void tituloCabe_data()
@@ -94,9 +112,7 @@
             QVERIFY(caja);
             botonCerrar = caja->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             if (conEscape) {
-                // As typed: to the focused button, from where it reaches the box.
-                QWidget* foco = caja->focusWidget();
-                QTest::keyClick(foco ? foco : caja, Qt::Key_Escape);
+                teclea(caja, Qt::Key_Escape);
             } else {
                 cierreRechazado = !caja->close();
             }
@@ -105,10 +121,7 @@
             if (!abierta)
                 return;
             // Still open: answered by a button (any, should the row not name one).
-            QAbstractButton* b = caja->button(QMessageBox::StandardButton(boton));
-            if (!b)
-                b = caja->buttons().value(0);
-            b->click();
+            pulsa(caja, boton);
         });
         const RespuestaMensaje r =
             dialogos.mensaje(QStringLiteral("¿Desea borrarlo todo?"), IconoMensaje::Exclamacion, QStringLiteral("Atencion"),
@@ -120,6 +133,64 @@
             QTEST(cierreRechazado, "quedaAbierta");
     }
 
+    // Enter and Space press the default button: the first one, but No or
+    // Cancel for a destructive question. On a screen nobody sees the answer
+    // is the same, with no box.
+    void botonPorDefecto_data()
+    {
+        QTest::addColumn<BotonesMensaje>("botones");
+        QTest::addColumn<bool>("destructivo");
+        QTest::addColumn<RespuestaMensaje>("respuesta");
+        QTest::addRow("ok") << BotonesMensaje::Aceptar << false << RespuestaMensaje::Aceptar;
+        QTest::addRow("ok/cancel") << BotonesMensaje::AceptarCancelar << false << RespuestaMensaje::Aceptar;
+        QTest::addRow("yes/no") << BotonesMensaje::SiNo << false << RespuestaMensaje::Si;
+        QTest::addRow("yes/no/cancel") << BotonesMensaje::SiNoCancelar << false << RespuestaMensaje::Si;
+        QTest::addRow("ok/cancel, destructive") << BotonesMensaje::AceptarCancelar << true << RespuestaMensaje::Cancelar;
+        QTest::addRow("yes/no, destructive") << BotonesMensaje::SiNo << true << RespuestaMensaje::No;
+    }
+    void botonPorDefecto()
+    {
+        QFETCH(BotonesMensaje, botones);
+        QFETCH(bool, destructivo);
+        QFETCH(RespuestaMensaje, respuesta);
+        QCOMPARE(ServicioDialogos::porDefecto(botones, destructivo), respuesta);
+        DialogosQt dialogos;
+        const auto pregunta = [&] {
+            const QString texto = QStringLiteral("¿Desea borrarlo todo?");
+            const QString titulo = QStringLiteral("Atencion");
+            return destructivo ? dialogos.mensajeDestructivo(texto, IconoMensaje::Exclamacion, titulo, botones)
+                               : dialogos.mensaje(texto, IconoMensaje::Exclamacion, titulo, botones);
+        };
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+            bool abierta = true;
+            QTimer::singleShot(0, [&] {
+                auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(caja);
+                teclea(caja, tecla);
+                QCoreApplication::processEvents();
+                abierta = caja->isVisible();
+                if (abierta)
+                    pulsa(caja, QMessageBox::NoButton);
+            });
+            const RespuestaMensaje r = pregunta();
+            QVERIFY2(!abierta && r == respuesta, qPrintable(QStringLiteral("key 0x%1").arg(int(tecla), 0, 16)));
+        }
+
+        dialogos.fijaPantallaOculta(true);
+        bool seMostro = false;
+        // Closes a box that shows all the same, so the test fails, not hangs.
+        QTimer guardia;
+        connect(&guardia, &QTimer::timeout, &guardia, [&] {
+            if (auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                seMostro = true;
+                caja->accept();
+            }
+        });
+        guardia.start(0);
+        QCOMPARE(pregunta(), respuesta);
+        QVERIFY(!seMostro);
+    }
+
     void entradaTituloCabe()
     {
         DialogosQt dialogos;
@@ -147,6 +218,20 @@
         });
         QVERIFY(!dialogos.entrada(QStringLiteral("Nuevo valor:"), titulo, QStringLiteral("7A")));
     }
+
+    void entradaPantallaOculta()
+    {
+        DialogosQt dialogos;
+        dialogos.fijaPantallaOculta(true);
+        // A box that shows all the same is accepted, which gives a value.
+        QTimer guardia;
+        connect(&guardia, &QTimer::timeout, &guardia, [] {
+            if (auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                caja->accept();
+        });
+        guardia.start(0);
+        QVERIFY(!dialogos.entrada(QStringLiteral("Nuevo valor:"), QStringLiteral("Memoria"), QStringLiteral("7A")));
+    }
 };
 
 QTEST_MAIN(TstDialogosQt)
